When the configured ERNIE endpoint address already carries a query, chat requests put the access token behind a second "?", so the service gets no token parameter and a damaged last one. Such addresses should work, and addresses without a query should produce the same request as today.

In `generate`, once `split_endpoint_url` has filled `post.endpoint`, the code always appends "?access_token=" and the token to the path. That is only right if the path has no query yet. `PROVIDER_ENDPOINT` documents its `path` as running from the first "/" after the host with the query included, so an address with parameters of its own arrives here with its "?" already in place. Only the first "?" opens a query; a later one is ordinary data inside a parameter value.

Take the path "/chat/m?version=2" and the token "token-1". Today the result is "/chat/m?version=2?access_token=token-1", which a server normally reads as a single parameter `version` with the value "2?access_token=token-1". The service therefore finds no access token and probably refuses the request, although the key pair and the token are fine. With the change the path becomes "/chat/m?version=2&access_token=token-1", which holds two separate parameters. For "/chat/m" the result stays "/chat/m?access_token=token-1".

I put the choice of separator into a small helper, `add_token`, next to `token_path`, because both build the query text of a request. Swapping "?" for "&" inline would cover the common case, but an address ending in "?" or "&" would then get an empty parameter, as in "/chat/m?&access_token=token-1". Most servers probably tolerate that, yet avoiding it costs one condition. Rejecting addresses with a query would be the other way out, but nothing about them is invalid. Changing `split_endpoint_url` would be wrong, since it keeps the query on purpose and other providers probably share it.

The helper tests whether the first "?" is the last character, rather than whether the path merely ends in "?". In "/chat/m?q=a?" the final "?" belongs to a value, so "&" is still needed there. A test should pin down the path sent for an address without a query, with one parameter, and with a trailing "?" or "&".

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view authentication_failed = "Authentication failed.";
+
+// An endpoint address may bring a query of its own. Only the first "?" opens a query, so the token
+// then joins the parameters that are already there.
+void add_token(std::string& path, std::string_view token) {
+    const auto query = path.find('?');
+    if (query == std::string::npos)
+        path += '?';
+    // Nothing is needed after a "?" or "&" that still waits for its parameter.
+    else if (query + 1 != path.size() && path.back() != '&')
+        path += '&';
+    path += "access_token=";
+    path += token;
+}
 
 // The keys go into the query percent-encoded, so a key holding "&" or "=" cannot change what
 // the request asks for.
@@ -116,7 +129,7 @@
     output.clear();
     PROVIDER_POST post;
     if (!split_endpoint_url(copy.endpoint, false, post.endpoint)) return fail_request(output);
-    post.endpoint.path += "?access_token=" + token;
+    add_token(post.endpoint.path, token);
     post.fields = {{"Content-Type", "application/json"}};
     // The system prompt is left out of the list because it travels in the body's own "system"
     // field.
